Several of the seeded test inputs lose their intended shape when two random draws happen to coincide. A small alphabet can contain the same symbol twice, even collapsing to one byte. Neighbouring runs can merge into a longer one. The random byte after a repeat can extend it, and a break in periodic data can leave the pattern intact. Neighbouring zero-run or three-byte-copy units can match further than their comments promise. These coincidences should no longer happen, so that the codec tests exercise the lengths and ties they aim at. The same seed may produce different bytes afterwards.

The generators build their patterns from independent calls to Pick, and in several places the pattern only has its intended shape if one draw differs from another. Nothing enforces that today. When two draws coincide, the output is still valid input for the codec, so no test fails. It is just a different and usually duller input than the code means to produce.

AddRuns shows the largest effect. Each run byte is 0 a third of the time and otherwise 1, 2 or 3, so each nonzero value has a chance of 2/9. Two successive draws are therefore equal with a chance of 1/9 plus three times 4/81, which is 21/81, or roughly a quarter. Suppose a run of 31 bytes of value 2 is followed by a run with leng 5 that also draws 2. The output then holds one run of 36 bytes, and neither the 31 nor the 5 exists. The narrow range of 28 to 36 is clearly there to hit particular lengths, so this dilutes exactly the cases that matter.

AddSmallAlphabet has the same weakness. Each symbol is NUL with a chance of 1 in 4, and the symbols are drawn without comparing them. With size 2, both are NUL in one case out of 16, and the whole segment is then a single zero run. With size 3 or 4, a duplicate NUL is more likely still, which makes the alphabet smaller than size and skews its frequencies.

The remaining cases are rarer, but they have the same cause. In AddRepeats the first random byte after a copy can equal the byte that the copy would take next, so a copy drawn with leng 12 becomes a match of 13 or more. In AddPeriodic a byte meant to break the pattern can equal the pattern byte, so nothing is broken. Both happen with a chance of 1 in 256 per draw.

The last two generators depend on what neighbouring units have in common. In AddZeroRunRepeats each unit is the zero run, two fixed bytes and one random byte. With a run of 32 zeros, a copy from the unit before should stop after 34 bytes. If both random bytes are equal, the copy continues through the next run and its two fixed bytes, which makes at least 69 bytes, and the near tie with the run is gone. In AddThreeByteCopies a unit ends with x and four zeros. If the next unit draws the same x, its own ending matches that one for five bytes, and the three-byte copy is no longer the best choice there.

I want one small helper for the places where a value must avoid exactly one other value. It draws from a range that is one shorter and adds one to results at or above the avoided value. For the range 0 to 255 and an avoided value of 7, a draw of 6 gives 6, a draw of 7 gives 8 and a draw of 254 gives 255. The result is uniform over the other 255 values and costs one call to Pick. If the avoided value lies outside the range, the helper must fall back to a plain Pick, because otherwise the shift would wrongly exclude the low end. That fallback also gives a simple way to say that there is nothing to avoid.

AddRuns and AddSmallAlphabet need something else, because their draws are weighted towards 0. Using the uniform helper there would lose that weighting, so I draw again until the value is acceptable. The repetition ends quickly: an alphabet needs at most four distinct values out of 256, and a run byte has to avoid only one of four values. In the example above, the run after the 31 bytes of 2 can only be 0, 1 or 3, so the 31-byte run keeps its length. The comment on run bytes has to speak of each draw, since rejecting repeats shifts the final share of zeros slightly below a third.

Comparing bytes needs care with signedness. The strings hold char, which may be signed, while Pick works with 0 to 255. A byte such as 0xF0 read as a plain char could become negative and would then never equal the drawn value. I therefore read earlier bytes through unsigned char in a second helper, which returns the byte at a given distance before the end, or -1 if the string is too short. The -1 covers a run at the very start of an empty output, where there is no preceding byte to avoid.

For AddRuns I compare with the last byte of the output rather than with a variable holding the previous run byte. The generators append to whatever the caller has already built, and the tests do chain them on one string. A first run that continues the existing last byte would be lengthened in just the same way, and looking at the output covers both situations.

In AddRepeats only the first random byte is constrained, since the later ones cannot affect where the copy ends. I keep the draw of 0 to 8 random bytes as it is. Zero of them puts two copies directly next to each other, which is a useful case for a parser, and forcing a separator would remove it. The two unit-based generators only need to remember the value of the unit before. Both start that variable at 0, which lies outside their range of 1 to 255, so the first unit is unconstrained.

The visible consequence is that a given seed now leads to different bytes, because the number and ranges of the draws change. The tests compare the codec with a reference on these inputs and use seeds as labels, so they probably do not depend on particular bytes. Signatures, the order of the generators and the requested lengths do not need to change.

A test for this could check properties over many seeds. With an empty output, AddSmallAlphabet at a generous length should never give just one distinct byte. Splitting AddRuns output into maximal runs should find no run of 7 to 27 bytes or of 37 to 59 bytes, because no such length is ever drawn. Today merged runs fall into those gaps easily. For AddZeroRunRepeats, the last bytes of adjacent units should always differ.

@@ -10,12 +10,35 @@
   return std::uniform_int_distribution<int>(aLow, aHigh)(aRng);
 }
 
+namespace {
+
+// Uniform in [aLow, aHigh] without aAvoid. An aAvoid outside the range excludes nothing. The
+// range must hold at least two values.
+int PickOther(Rng& aRng, int aLow, int aHigh, int aAvoid) {
+  if (aAvoid < aLow || aAvoid > aHigh) return Pick(aRng, aLow, aHigh);
+  // One value fewer to draw from; those from aAvoid on move up by one to skip it.
+  const int value = Pick(aRng, aLow, aHigh - 1);
+  return value < aAvoid ? value : value + 1;
+}
+
+// The byte aDistance (at least 1) before the end of aText as 0 to 255, or -1 when aText is
+// shorter than that.
+int ByteBack(const std::string& aText, int aDistance) {
+  if (aText.size() < static_cast<size_t>(aDistance)) return -1;
+  return static_cast<unsigned char>(aText[aText.size() - aDistance]);
+}
+
+}  // namespace
+
 void AddSmallAlphabet(std::string& aOut, int aLength, Rng& aRng) {
   const int size = Pick(aRng, 2, 4);
-  char symbols[4];
-  // Each of the four symbols is NUL with chance 1 in 4, and otherwise a byte from 1 to 255. Only
-  // the first size of them are used.
-  for (char& s : symbols) s = static_cast<char>(Pick(aRng, 0, 3) == 0 ? 0 : Pick(aRng, 1, 255));
+  std::string symbols;
+  // Each draw is NUL with chance 1 in 4, and otherwise a byte from 1 to 255. A symbol that the
+  // alphabet already has is drawn again, so that it ends up with size different ones.
+  while (static_cast<int>(symbols.size()) < size) {
+    const char s = static_cast<char>(Pick(aRng, 0, 3) == 0 ? 0 : Pick(aRng, 1, 255));
+    if (symbols.find(s) == std::string::npos) symbols += s;
+  }
   for (int i = 0; i < aLength; ++i) aOut += symbols[Pick(aRng, 0, size - 1)];
 }
 
@@ -27,9 +50,13 @@
     int leng = choice < 7 ? Pick(aRng, 1, 6) : choice < 9 ? Pick(aRng, 28, 36) : Pick(aRng, 60, 2100);
     // About one run in 201 is replaced by one of 65530 to 70000 bytes.
     if (Pick(aRng, 0, 200) == 0) leng = Pick(aRng, 65530, 70000);
-    // Run bytes are 0 a third of the time, and otherwise 1, 2 or 3.
-    const char b = static_cast<char>(Pick(aRng, 0, 2) == 0 ? 0 : Pick(aRng, 1, 3));
-    aOut.append(leng, b);
+    // Each draw of the run byte is 0 a third of the time, and otherwise 1, 2 or 3. The byte just
+    // before the run is drawn again, since the run would join it and lose its length.
+    int b;
+    do {
+      b = Pick(aRng, 0, 2) == 0 ? 0 : Pick(aRng, 1, 3);
+    } while (b == ByteBack(aOut, 1));
+    aOut.append(leng, static_cast<char>(b));
   }
 }
 
@@ -67,7 +94,12 @@
     // the copied bytes, as a run does.
     for (int i = 0; i < leng; ++i) aOut += aOut[aOut.size() - dist];
     leng = Pick(aRng, 0, 8);
-    for (int i = 0; i < leng; ++i) aOut += static_cast<char>(Pick(aRng, 0, 255));
+    // The first random byte differs from the one the copy would take next, so the copy does not
+    // run on into the random bytes.
+    for (int i = 0; i < leng; ++i) {
+      const int avoid = i == 0 ? ByteBack(aOut, dist) : -1;
+      aOut += static_cast<char>(PickOther(aRng, 0, 255, avoid));
+    }
   }
 }
 
@@ -78,8 +110,10 @@
   for (int i = 0; i < period; ++i) pattern += static_cast<char>(Pick(aRng, 0, 255));
   for (int i = 0; i < aLength; ++i) {
     char b = pattern[i % period];
-    // About one byte in 500 breaks the pattern.
-    if (Pick(aRng, 0, 499) == 0) b = static_cast<char>(Pick(aRng, 0, 255));
+    // About one byte in 500 breaks the pattern, always with a byte other than the pattern's own.
+    if (Pick(aRng, 0, 499) == 0) {
+      b = static_cast<char>(PickOther(aRng, 0, 255, static_cast<unsigned char>(b)));
+    }
     aOut += b;
   }
 }
@@ -93,15 +127,25 @@
 void AddZeroRunRepeats(std::string& aOut, int aLength, Rng& aRng) {
   const std::string run = std::string(Pick(aRng, 32, 60), '\0') + "\x41\x42";
   const size_t end = aOut.size() + aLength;
-  while (aOut.size() < end) aOut += run + static_cast<char>(Pick(aRng, 1, 255));
+  int last = 0;  // outside 1 to 255, so the first unit may end in any of them
+  while (aOut.size() < end) {
+    // Neighbouring units end in different bytes: with equal ones, a copy from the unit before
+    // would go on through the next run as well.
+    last = PickOther(aRng, 1, 255, last);
+    aOut += run + static_cast<char>(last);
+  }
 }
 
 // "X 00 00 Y", then 254 to 256 bytes later "X 00 00 00 00": where the second starts, only a
 // 3-byte copy scores, and only from within 255 bytes.
 void AddThreeByteCopies(std::string& aOut, int aLength, Rng& aRng) {
   const size_t end = aOut.size() + aLength;
+  int last = 0;  // outside 1 to 255, so the first unit may use any of them
   while (aOut.size() < end) {
-    const char x = static_cast<char>(Pick(aRng, 1, 255));
+    // Neighbouring units have different x: with equal ones, the "X 00 00 00 00" that ends the
+    // unit before would give a 5-byte copy where this unit wants the 3-byte one.
+    last = PickOther(aRng, 1, 255, last);
+    const char x = static_cast<char>(last);
     aOut += std::string{x, '\0', '\0', static_cast<char>(Pick(aRng, 1, 255))};
     // 4 bytes plus 250 to 252 random ones put the second x 254 to 256 bytes after the first.
     AddRandom(aOut, Pick(aRng, 250, 252), aRng);
